The write trace resolves relative names against the program's starting folder for the whole run. If a traced process changes its working folder, a later relative write outside the allowed folder can go unreported, and a harmless one can be reported. Relative names should be resolved from the folder the process is in at that moment, including for children and threads that take it over. Folder names that the trace prints with escapes, and socket addresses in bind calls, should not cause false reports either. The monkey relies on this check to prove that nothing was written outside its device.

writes_outside() takes one `folder` and uses it as the base of relative names throughout the trace. The base starts as `folder`, AT_FDCWD sets it back to `folder`, and it returns to `folder` after each quoted name. That is right only while no traced process changes its working folder. The monkey passes its device folder both as `folder` and as `allowed`, so after such a move a plain relative name looks as if it is inside the device, wherever it really lands.

The trace also lacks the information to do better. The command asks strace for open, openat and the calls in kChanging, and neither chdir nor fchdir is among them. The reader therefore has no way to learn that a process moved. Both halves have to change together: the command must record moves, and the reader must apply them in order.

Take folder and allowed both as /d, and a process 7 that successfully runs chdir("/tmp") and then mkdir("x", 0777). Today the recorded trace holds only the mkdir, its name becomes /d/x, and the result is empty. With the move recorded and followed, the same mkdir resolves to /tmp/x and the result holds "mkdir /tmp/x". This is the missed write that matters most, because a check meant to prove something passes when it should not.

The opposite mistake exists too. If process 7 moves to /d/sub and then calls unlink("../a"), the present base turns the name into /a and reports "unlink /a", although the file removed is /d/a. With the working folder kept as /d/sub, the name normalises to /d/a and nothing is reported.

One current folder for the whole trace is not enough, because the command runs strace with -f and the lines of several processes are mixed. Each line starts with a PID, which the parser currently steps over. I keep it with the call and hold one working folder per PID. A PID with no known maker starts in `folder`, so a trace without moves resolves ordinary relative names as it does now.

A child inherits its maker's folder, so the trace also needs fork, vfork, clone and clone3. Their result is the child's PID, which links the two processes. A thread is different from a forked child: when the call's flags include CLONE_FS, both sides share one working folder, and a chdir in either moves both. I model that with a shared_ptr to the path. CLONE_FS shares the pointer, and any other creation copies the path it points to.

The order of lines needs care. A vfork returns in the parent only after the child has executed a program or exited, so the child's lines can come before the line that names it. A single pass that learned about children only from the vfork line would place those early lines in the starting folder. I therefore parse all the calls first and collect which call made which PID. When a PID first appears, it takes its maker's folder at that point, and the maker cannot have moved while it was still inside the creating call.

For example, let the lines be chdir("/tmp") by 7, unlink("y") by 8, and then vfork() = 8 by 7. Process 8 is first seen at its unlink, its maker is 7, and 7 is in /tmp, so the result holds "unlink /tmp/y". If the creating line comes first instead, I look the child up at that line, which fixes its folder before the parent can move on. A placeholder goes into the map before the maker is looked up, so even a reused PID that makes the links circular cannot cause endless recursion. A reused PID does keep its earlier folder, which I accept for a run of this kind.

I considered relying on the folder strace prints after AT_FDCWD. Newer versions probably print it under -y, and the scan already accepts a bracketed path there. But calls such as mkdir, rename and unlink take no descriptor at all, so they never carry that text. Following the moves works for those calls as well, and a folder printed next to AT_FDCWD still takes precedence because it is read after the token.

A move counts only when the call returned 0. The command already restricts the trace to successful calls, but the reader also accepts text from elsewhere, and a failed chdir must not shift anything. An fchdir has no quoted name, so its target comes from the bracketed descriptor. A chdir takes the quoted name, joined to the current folder, and the join lets an absolute name replace it. Neither call is reported itself, since moving changes no file.

Reading bracketed folders this way exposes a gap in the descriptor branch. It copies the text between the angle brackets as it stands, while quoted names have their escapes undone. A folder named with non-ASCII bytes is probably printed with octal escapes, as in 3</d\303\251>, and the raw text then fails to match the real folder, so writes inside it are reported. Letting unquote() take its closing character gives both forms the same decoding, and fchdir needs that too.

The same branch accepts any bracketed text as a base. For bind(3<socket:[91]>, {sa_family=AF_UNIX, sun_path="ctl"}, 6) the report today is "bind socket:[91]/ctl", which is no path at all. Only an absolute path in brackets should become the base, so ctl resolves from the working folder. An address such as "127.0.0.1" in a network bind is also joined to the socket text now and would otherwise be taken for a relative file. A bind should therefore count only when it gives a quoted sun_path. That also excludes abstract sockets, whose name strace prints with an @ before the quote.

Asking for more calls should not make strace refuse to start. clone3 is the youngest of them, so I request it as ?clone3, which tells strace to ignore a name it does not know. fork, vfork and clone are as old as the calls already requested. The trace grows by one line per move and per creation, which is little beside the file calls. Path handling stays lexical, so a move through a symbolic link is followed by its name, just as absolute names are treated now.

A test should feed writes_outside() short traces with folder and allowed both /d. It should cover a move out followed by a relative write, a move into a subfolder followed by a "../" name, and a failed chdir that changes nothing. For processes, it should cover a child listed before its vfork line, a clone with CLONE_FS where the thread moves the parent, and a clone without it where the parent stays put. It should also check fchdir through an escaped descriptor, a relative sun_path, and a network bind that yields no report.

@@ -2,14 +2,17 @@
  * Builds an strace command line that records the successful file-changing system calls of a
  * program and all its children. It also reads such a trace back into a list of changed paths that
  * fall outside an allowed folder. writes_outside() filters each line through writes(), resolves
- * every quoted path against the descriptor folder printed before it or against the working folder,
- * and checks the result with inside().
+ * every quoted path against the descriptor folder printed before it or against the folder its
+ * process works in at that moment, and checks the result with inside(). Folders keeps the working
+ * folder of each process, following chdir, fchdir and the creation of children and threads.
  */
 #include "app/monkey/write_trace.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace monkey {
@@ -25,9 +28,16 @@
     "rmdir", "link",     "linkat",  "symlink",   "symlinkat", "truncate",  "chmod",  "fchmodat",
     "chown", "fchownat", "lchown",  "utimensat", "mknod",     "mknodat",   "bind"};
 
-// Every call other than open and openat is traced only because it changes something, so it counts
-// unconditionally. An open counts when any writing or creating flag appears in its arguments.
+// System calls that change no file but tell which folder a process works in. The question mark
+// lets an strace that does not know the call ignore it.
+const char* const kFollowed[] = {"chdir", "fchdir", "fork", "vfork", "clone", "?clone3"};
+
+// An open counts when any writing or creating flag appears in its arguments. A bind counts when it
+// makes a socket file: a network address has no sun_path, and an abstract name is printed as
+// sun_path=@"name". Every other call that reaches this function changes something, so it counts
+// unconditionally.
 bool writes(const std::string& call, const std::string& args) {
+    if (call == "bind") return args.find("sun_path=\"") != std::string::npos;
     if (call != "open" && call != "openat") return true;
     for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"})
         if (args.find(flag) != std::string::npos) return true;
@@ -35,10 +45,11 @@
 }
 
 // strace's quoted string starting at `at` (a '"'), with its escapes undone
-// for the characters a path may hold.
-std::string unquote(const std::string& s, size_t& at) {
+// for the characters a path may hold. A descriptor's path, which starts at a
+// '<', is read the same way with '>' as `close`.
+std::string unquote(const std::string& s, size_t& at, char close = '"') {
     std::string out;
-    for (++at; at < s.size() && s[at] != '"'; ++at) {
+    for (++at; at < s.size() && s[at] != close; ++at) {
         if (s[at] == '\\' && at + 1 < s.size()) {
             const char c = s[++at];
             // An octal escape takes up to three digits, so "\101" gives 'A'. The step back leaves
@@ -63,6 +74,62 @@
     return out;
 }
 
+// One line of the trace; `args` runs to the end of the line, the result included.
+struct Call {
+    std::string pid, name, args;
+};
+
+// The first word after the last " = ", such as "0", "-1" or a child's PID; empty without one.
+std::string result_of(const std::string& args) {
+    const size_t at = args.rfind(" = ");
+    if (at == std::string::npos) return {};
+    return args.substr(at + 3, args.find(' ', at + 3) - (at + 3));
+}
+
+bool makes_process(const std::string& call) {
+    return call == "fork" || call == "vfork" || call == "clone" || call == "clone3";
+}
+
+// The folder that chdir("name") or fchdir(3</some/folder>) leads to from `cwd`.
+fs::path moved(const fs::path& cwd, const std::string& args) {
+    size_t at = args.find_first_of("\"<");
+    if (at == std::string::npos) return cwd;
+    const char close = args[at] == '<' ? '>' : '"';
+    // An absolute name replaces `cwd` in the join.
+    return (cwd / unquote(args, at, close)).lexically_normal();
+}
+
+// The working folder of each process in a trace. Threads and other children made with CLONE_FS
+// share their maker's folder, so a chdir in one moves them all; other children get a copy.
+class Folders {
+public:
+    Folders(const std::vector<Call>& calls, const fs::path& start) : start_(start) {
+        for (const Call& call : calls)
+            if (makes_process(call.name)) makers_.emplace(result_of(call.args), call);
+    }
+
+    // A child's lines may come before the line of the call that made it, as after a vfork. So a
+    // new PID takes the folder its maker has now: the maker has not moved during that call.
+    const std::shared_ptr<fs::path>& of(const std::string& pid) {
+        const auto [at, is_new] = folders_.try_emplace(pid);
+        if (!is_new) return at->second;
+        // Set before the maker is looked up, so that a reused PID cannot recurse forever.
+        at->second = std::make_shared<fs::path>(start_);
+        const auto maker = makers_.find(pid);
+        if (maker != makers_.end()) {
+            const std::shared_ptr<fs::path> from = of(maker->second.pid);
+            const bool shared = maker->second.args.find("CLONE_FS") != std::string::npos;
+            at->second = shared ? from : std::make_shared<fs::path>(*from);
+        }
+        return at->second;
+    }
+
+private:
+    fs::path start_;
+    std::map<std::string, Call> makers_;  // by the PID of the child
+    std::map<std::string, std::shared_ptr<fs::path>> folders_;
+};
+
 bool inside(const fs::path& path, const fs::path& folder) {
     const fs::path p = path.lexically_normal(), f = folder.lexically_normal();
     auto pi = p.begin();
@@ -86,8 +153,10 @@
     if (found.empty()) return {};
     std::string calls = "open,openat";
     for (const char* call : kChanging) calls += std::string(",") + call;
+    for (const char* call : kFollowed) calls += std::string(",") + call;
     // -y prints each descriptor with its path in angle brackets, which writes_outside() uses as
-    // the base of a relative name; -s 4096 keeps long paths from being cut short.
+    // the base of a relative name and as the target of an fchdir; -s 4096 keeps long paths from
+    // being cut short.
     return {found,
             "-f",
             "-qq",
@@ -106,6 +175,7 @@
 std::vector<std::string> writes_outside(const std::string& trace, const fs::path& folder,
                                         const fs::path& allowed) {
     std::vector<std::string> out;
+    std::vector<Call> calls;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         // "PID call(args) = result", the PID padded with spaces.
@@ -115,22 +185,33 @@
         // read as a call and is skipped.
         if (open == std::string::npos || space == std::string::npos || space > open) continue;
         const size_t call_at = line.find_first_not_of(' ', space);
-        const std::string call = line.substr(call_at, open - call_at);
-        const std::string args = line.substr(open + 1);
+        calls.push_back({line.substr(0, space), line.substr(call_at, open - call_at),
+                         line.substr(open + 1)});
+    }
+    Folders folders(calls, folder);
+    for (const auto& [pid, call, args] : calls) {
+        fs::path& cwd = *folders.of(pid);
+        if (makes_process(call)) {
+            // Fixes the child's folder now, before its maker can move on.
+            folders.of(result_of(args));
+            continue;
+        }
+        if (call == "chdir" || call == "fchdir") {
+            if (result_of(args) == "0") cwd = moved(cwd, args);
+            continue;
+        }
         if (!writes(call, args)) continue;
         // Each path argument, after the folder its descriptor names, if any:
         // 'AT_FDCWD, "name"' or '3</some/folder>, "name"'.
-        fs::path base = folder;
+        fs::path base = cwd;
         for (size_t at = 0; at < args.size(); ++at) {
             if (args[at] == '<') {
-                const size_t end = args.find('>', at);
-                if (end == std::string::npos) break;
                 // A descriptor's folder, printed as 3</some/folder>, becomes the base of the next
-                // quoted name.
-                base = args.substr(at + 1, end - at - 1);
-                at = end;
+                // quoted name. A socket, printed as 3<socket:[91]>, is no folder.
+                const fs::path named = unquote(args, at, '>');
+                if (named.is_absolute()) base = named;
             } else if (args.compare(at, 8, "AT_FDCWD") == 0) {
-                base = folder;
+                base = cwd;
             } else if (args[at] == '"') {
                 const fs::path name = unquote(args, at);
                 const fs::path path = name.is_absolute() ? name : base / name;
@@ -139,7 +220,7 @@
                     out.push_back(call + " " + path.lexically_normal().string());
                 // After each name, the base falls back to the working folder, so the second path
                 // of a rename or a link uses its own descriptor.
-                base = folder;
+                base = cwd;
             }
         }
     }
